The crash handler hook is called for but does nothing. When a memory fault, an illegal instruction, an arithmetic fault or an abort ends the program, the hook leaves no trace of which version was running or which signal ended it. Fill it in: such a crash should leave one line on standard error naming the product, its version and the signal. A stack overflow on the thread that installs the handler should be reported too. The process must still end by the same signal, so that exit status and core dumps stay useful, and signal handlers already in place must be left alone.

`install_crash_handler` takes the `App` and has an empty body, so calling it changes nothing about how the process dies. If the program dereferences a bad pointer, the kernel's default action ends it, and this hook contributes no output. A parent process can see the signal in the wait status, but someone looking at the program's standard error does not learn from this hook which build crashed or why. The `App` argument already carries what is missing, because its `AppContext` holds `product_name` and `version`.

I fill the hook in directly instead of forwarding it, because none of the subsystem headers I know of here offers a crash handler to forward to. The job is also small: a table of signals, a handler and the installation. The signals are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. I leave out SIGTERM, SIGINT and SIGHUP because they are requests to stop, not crashes. An uncaught exception normally ends in `abort`, so it arrives as SIGABRT and needs no separate terminate handler.

The main constraint is what a handler may do after a fault. The heap may be corrupt or its lock held by the crashing thread, so formatting a string or using a stream inside the handler could deadlock. I therefore build each complete line during installation, and the handler only looks up its entry, calls `write` once and calls `raise`. One `write` per line also makes it unlikely that output from another thread lands in the middle. The strings are allocated and deliberately never freed, so that a crash during static destruction still finds them intact. They stay reachable through `crash_reports`.

The process still has to die of the original signal. `SA_RESETHAND` puts the default action back as the handler is entered, and the signal stays blocked while the handler runs. The `raise` at the end therefore stays pending and takes effect when the handler returns. That also covers a signal sent from outside with `kill`, where simply returning would let the program carry on. Calling `_exit` with a code of my own would be simpler, but it would hide the signal from the parent and suppress the core dump.

A stack overflow needs extra care, because the faulting thread has no room left for a handler frame. I give the installing thread a static alternate stack of 64 KiB and set `SA_ONSTACK`. An alternate stack belongs to one thread, so an overflow on any other thread without one still ends the process with no line. Ordinary faults on those threads are reported, since signal dispositions are shared by the whole process. The hook is probably called on the main thread during start-up, which is the thread where this matters most, but that is worth checking at the call site.

Something else may have claimed these signals before the hook runs, for example a sanitizer runtime in a test build. I read the current disposition first and skip any signal that is not at `SIG_DFL`, and I leave an existing alternate stack in place. The same check makes a second call harmless: it finds `report_crash` installed and does not replace a line that a handler might be reading. An `App` without a core has no context to name, so the hook returns early for it and does nothing, as it does now.

Standard error may be a pipe whose reader has gone. The `write` would then raise SIGPIPE, whose default action would end the process with the wrong signal. I add SIGPIPE to the handler's mask so that it waits. On Linux, the lowest-numbered of these pending signals is normally delivered first, and all five crash signals have lower numbers than SIGPIPE. A failed `write` is ignored, because there is nowhere left to report it.

Take an application with product name `Demo` and version `1.2.0` that reads through a null pointer. Under the present code the hook has installed nothing, so it writes nothing and the process ends by SIGSEGV. With the handler, standard error gets `[crash] Demo 1.2.0 was ended by SIGSEGV`, and the process still ends by SIGSEGV. If the same application calls `abort`, the line ends in `SIGABRT` and the wait status reports SIGABRT.

A test should fork a child, install the handler there, redirect its standard error to a pipe and raise each of the five signals in turn. It should check both the exact line and the signal in the wait status. Further cases should install a handler for one signal beforehand and confirm that it survives, call the hook twice and expect a single line, and overflow the stack of the installing thread. The opening comment also has to change, because it describes hooks as either forwarding or giving an empty answer, and this one now does neither.

@@ -1,11 +1,18 @@
 /*
  * Joins the start-up, window and exit steps to the subsystems that do the work. Many hooks forward
- * their arguments unchanged. The others give an empty answer, which callers can handle as they
+ * their arguments unchanged. The crash handler is made here: it writes one line on standard error
+ * when a fatal signal ends the program.
+ * The others give an empty answer, which callers can handle as they
  * would a real one: no plug-in, no handler, no messages, no failure. Stopping terminals takes two
  * steps, starting the kills and then a wait of up to three seconds, and the thread decides whether
  * both happen in one call.
  */
 #include "app/hooks.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
 
 #include "app/navigation_guard.h"
 #include "app/window_icon.h"
@@ -25,6 +32,39 @@
 #include "updates/updater.h"
 
 namespace qm::app::hooks {
+
+namespace {
+
+// A signal that means a crash, and the whole line to write for it. The line is made when the
+// handler is installed, because a handler may neither allocate nor format.
+struct CrashReport {
+  int number;
+  const char* name;
+  const std::string* line = nullptr;
+};
+std::array<CrashReport, 5> crash_reports{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+}};
+
+// Where the handler runs when the installing thread has used up its own stack.
+alignas(16) std::array<char, 64 * 1024> crash_stack;
+
+// Only async-signal-safe calls in here. The default action is back in place by now and the signal
+// is blocked until the return, so the raise then ends the process by that same signal.
+void report_crash(int number) {
+  for (const CrashReport& report : crash_reports) {
+    if (report.number != number || report.line == nullptr) continue;
+    // The process ends either way, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.line->data(), report.line->size());
+  }
+  (void)::raise(number);
+}
+
+}  // namespace
 
 bool cli_print_info(const std::vector<std::string>& args) { return app::cli_print_info(args); }
 void queue_first_launch(const std::vector<std::string>& args) { app::queue_first_launch(args); }
@@ -56,7 +96,32 @@
 
 std::vector<std::string> claude_config_dirs_and_remove_agent_hooks(const std::filesystem::path&) { return {}; }
 std::vector<std::string> disconnect_all_agents(const std::filesystem::path&) { return {}; }
-void install_crash_handler(const fw::App&) {}
+// Call it on the main thread: the alternate stack serves the calling thread alone.
+void install_crash_handler(const fw::App& app) {
+  if (!app) return;  // no context to name in the line
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    (void)::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = report_crash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // With the reader of standard error gone, the write must not end the process by SIGPIPE instead.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  const std::string program = app.context().product_name + " " + app.context().version;
+  for (CrashReport& report : crash_reports) {
+    // A handler already there (a sanitizer's, or this one from an earlier call) is left alone.
+    struct sigaction current {};
+    if (::sigaction(report.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    // Never freed, so that a crash during static destruction still finds it.
+    report.line = new std::string("[crash] " + program + " was ended by " + report.name + "\n");
+    (void)::sigaction(report.number, &action, nullptr);
+  }
+}
 void start_watchdog(const fw::App&) {}
 void write_settings_schema(const fw::App& app) { config::write_settings_schema(app); }
 void start_plugins_startup_thread(const fw::App&) {}
